A system hint can be closed by pressing on it, but the area that takes the press is not the box the player sees. The frame extends past that area at the sides, a hint that is alone is drawn higher than it is tested, and the two heights are based on different pictures. As a result, a press on the visible edge can reach whatever lies under the hint, and a press just outside the frame can be swallowed. Make a press count exactly where the hint's frame is drawn, and leave the look and placement of the hints as they are.

ShowCentered and FindAt each work out a hint's rectangle for themselves, and the two calculations do not agree. Both begin with the wrapped text height plus 16 and both use the hint's own position when nX and nY are nonzero. After that they differ in horizontal extent, vertical offset, minimum height and even the picture they consult.

Horizontally, ShowCentered draws from x - 4 over a width of kBoxTextWidth + 8, which is 314 pixels. FindAt accepts only x0 up to x0 + kBoxTextWidth, which is 306 pixels. That leaves a strip of 4 pixels on each side of the frame which looks like part of the hint but does not respond to a press.

Vertically, ShowCentered lifts the box by 8 pixels when the list holds exactly one hint, and FindAt has no such lift. A lone hint is probably the usual case, so its top 8 rows are normally dead. Only nShownDy, the shift off open windows, is applied on both sides.

The heights differ as well. ShowCentered raises the height to that of the first frame of Pack_OrdinaryItemTipsBG and then to at least 42. FindAt uses the height of Public_SystemHint and has no minimum of 42. For a centred hint there is also a difference in order: the drawing computes y from the text height before raising it, while the press test raises the height first and centres afterwards.

An example shows the size of the error. Take a 1024 by 768 screen, a 16 pixel font height, neither picture present, and one centred hint with one line of text and no window in its way. The text height is 32, so x is 359 and y is 368. The drawing produces a box from 355 to 669 across and from 360 to 402 down. FindAt accepts 359 to 665 across and 368 to 400 down. A press at (500, 363) is plainly on the frame, yet FindAt returns -1. With the drawn box used for the test, the same press finds the hint.

The opposite error is possible too. Suppose the character width is 8, Public_SystemHint is 60 pixels high and the tip picture is no higher than 42. Add then places a first hint at (352, 354). Drawn alone, a one-line hint covers rows 346 to 388, but FindAt accepts rows 354 to 414. A press at (500, 400) closes a hint that is not under the cursor. Under the new test that point is outside the box and the press is not taken.

This matters beyond the hint itself, because the main dialog offers every button press to this list first, and IsOnHint relies on FindAt as well. A wrong answer therefore either hides a press from a window or lets one through a hint that visibly covers that window.

I could correct FindAt by copying the missing numbers into it. That would fix today's mismatch but leave two calculations that have to be kept in step by hand, which is how they can drift apart in the first place. I prefer to have one function, HintBox, that turns a hint into its unshifted rectangle, and a small ShownBox that adds nShownDy. The drawing and the press test then both take their rectangle from ShownBox.

The values shared by all boxes in one pass go into a small struct, SBoxMeasure, filled by MeasureBoxes: line width, font height, screen size, minimum height and lift. Both loops need them before they start, and gathering them once per pass keeps HintBox to the arithmetic of a single hint. The minimum height is the larger of 42 and the tip picture's height, which gives the same result as the two successive checks in the present drawing.

ShowCentered must still compute the window shift from the unshifted box, so it passes HintBox to ShiftOffWindows, stores the answer in nShownDy and only then asks for ShownBox. Hints with their own place keep a shift of 0. The frame, the plain panel used when the picture is missing, and the text offsets of 8 across and 11 or 5 down all keep their current values relative to the same corner. What the player sees does not move.

The rule that two nonzero coordinates mean a fixed place appears in Add's cascade, in the drawing twice and in the press test. Since the box calculation depends on it, I give it one name, HasOwnPlace, and use that in each of those conditions. Add still uses the height of Public_SystemHint to choose the starting position, because changing that would move hints on the screen.

Two timing details are worth knowing. A hint that has not been drawn yet has a shift of 0, so a press before its first drawing is tested at its unshifted place, as it is now. The lift comes from the number of hints at the time of the press, so if the count changes between one and two after a drawing, the answer can be 8 pixels off until the next drawing. I accept that: putting the lift into nShownDy would give a public field a second meaning, since it is documented as the distance moved off windows.

The order of the search does not change. FindAt still goes from the newest hint to the oldest, so where boxes overlap the one drawn on top is found first. The comparison remains half open, with the left and top edges inside and the right and bottom edges outside. This matches a box that begins at left and is right - left pixels wide.

Tests should draw a lone hint and press just inside and just outside each edge of the frame, including the top 8 rows and the 4 pixel side strips. A case with two hints should confirm that no lift applies there. Another should place a window over the centre and check that presses follow the shifted box. It is also worth having a Public_SystemHint picture taller than the frame, to confirm that a press below the visible box is left alone. Presses well inside the frame, such as one on the top-left corner of the text, should go on closing the hint.

@@ -2,8 +2,8 @@
  * Keeps a short list of timed messages in one vector, in the order they were added, and draws and
  * hit-tests them as boxes. Adding stamps the tick and fixes a position, where zero coordinates
  * mean centred. Each drawing first drops and recolours hints by age, then stores in every centred
- * hint how far it was moved off open windows. A press is tested against the list with that stored
- * shift, so it depends on the last drawing.
+ * hint how far it was moved off open windows. A press is tested against the same boxes that the
+ * drawing uses, with that stored shift, so it depends on the last drawing.
  */
 #include "ui/base/SystemHintList.h"
 #include "gui/YvFaces.h"
@@ -24,7 +24,15 @@
 
 namespace {
 
+// The picture set of a hint's frame; a box is never lower than its first frame.
+constexpr const char* kBoxPicture = "Pack_OrdinaryItemTipsBG";
 constexpr int kBoxTextWidth = 306;
+// The frame stands out this far from the text width on either side.
+constexpr int kBoxMargin = 4;
+constexpr int kBoxWidth = kBoxTextWidth + 2 * kBoxMargin;
+constexpr int kBoxMinHeight = 42;
+// A hint that is alone in the list stands this much above its place.
+constexpr int kLoneLift = 8;
 
 // Null when the section or its first frame is missing; both callers then go on without the
 // picture's size.
@@ -93,6 +101,60 @@
     return 0;
 }
 
+// What all the boxes of one drawing, or of one press, are measured with.
+struct SBoxMeasure {
+    int nLineWidth = 0;
+    int nFontHeight = 0;
+    int nScreenWidth = 0;
+    int nScreenHeight = 0;
+    int nMinHeight = kBoxMinHeight;
+    int nLift = 0;
+};
+
+SBoxMeasure MeasureBoxes(std::size_t nHints) {
+    SBoxMeasure m;
+    m.nLineWidth = 40 * FontWidth();
+    m.nFontHeight = HintFontHeight();
+    m.nScreenWidth = CMyBitmap::GetScreenWidth();
+    m.nScreenHeight = CMyBitmap::GetScreenHeight();
+    const CMyPicture* pic = Frame0(kBoxPicture);
+    if (pic && pic->GetHeight() > m.nMinHeight)
+        m.nMinHeight = pic->GetHeight();
+    if (nHints == 1)
+        m.nLift = kLoneLift;
+    return m;
+}
+
+// False for a hint that is to be centred: one of its coordinates is zero.
+bool HasOwnPlace(const SSystemHint& h) {
+    return h.nX != 0 && h.nY != 0;
+}
+
+// The frame of a hint before it is moved off any window.
+RECT HintBox(const SSystemHint& h, const SBoxMeasure& m) {
+    const int nTextHeight = CountTextLines(m.nLineWidth, h.strText.c_str()) * m.nFontHeight + 16;
+    // Centred by the height of the text, not by the minimum height: a low box grows downwards.
+    int x = (m.nScreenWidth - kBoxTextWidth) / 2;
+    int y = (m.nScreenHeight - nTextHeight) / 2;
+    if (HasOwnPlace(h)) {
+        x = h.nX;
+        y = h.nY;
+    }
+    const int left = x - kBoxMargin;
+    const int top = y - m.nLift;
+    const int height = nTextHeight > m.nMinHeight ? nTextHeight : m.nMinHeight;
+    return RECT{left, top, left + kBoxWidth, top + height};
+}
+
+// The frame where the player sees it. The drawing and the press test both take it from here, so
+// that a press counts exactly on what is drawn.
+RECT ShownBox(const SSystemHint& h, const SBoxMeasure& m) {
+    RECT box = HintBox(h, m);
+    box.top += h.nShownDy;
+    box.bottom += h.nShownDy;
+    return box;
+}
+
 } // namespace
 
 void CSystemHintList::Add(const char* pszText, DWORD dwColor, std::uint8_t byFlag) {
@@ -133,7 +195,7 @@
         const SSystemHint& last = m_vecHints.back();
         // Cascades from the newest hint: after one at (352, 379) the next goes to (368, 387). When
         // that corner would leave the screen, the starting position is used again.
-        if (last.nX != 0 && last.nY != 0 && last.nX + 16 <= sw && last.nY + 8 <= sh) {
+        if (HasOwnPlace(last) && last.nX + 16 <= sw && last.nY + 8 <= sh) {
             hint.nX = last.nX + 16;
             hint.nY = last.nY + 8;
         }
@@ -172,68 +234,40 @@
     // Without its picture a hint keeps a plain panel, as a tip keeps its
     // box: the refusals and answers of every window are still read, and the
     // box that takes a press on it is seen.
-    CAni* ani = GameDataSetQuery()->GetDataAni(kControlAni, "Pack_OrdinaryItemTipsBG", 1);
+    CAni* ani = GameDataSetQuery()->GetDataAni(kControlAni, kBoxPicture, 1);
     CMyPicture* first = ani ? ani->GetFrame(0) : nullptr;
-    const int lineWidth = 40 * FontWidth();
-    const int sw = CMyBitmap::GetScreenWidth();
-    const int sh = CMyBitmap::GetScreenHeight();
+    const SBoxMeasure m = MeasureBoxes(m_vecHints.size());
     for (SSystemHint& h : m_vecHints) {
         if (h.strText.empty())
             continue;
-        int H = CountTextLines(lineWidth, h.strText.c_str()) * HintFontHeight() + 16;
-        int x = (sw - kBoxTextWidth) / 2;
-        int y = (sh - H) / 2;
-        if (h.nX != 0 && h.nY != 0) {
-            x = h.nX;
-            y = h.nY;
-        }
-        if (first && H < first->GetHeight())
-            H = first->GetHeight();
-        if (H <= 42)
-            H = 42;
-        const int bx = x - 4;
-        int by = m_vecHints.size() == 1 ? y - 8 : y;
-        const int w = kBoxTextWidth + 8;
         // Recomputed on every drawing, because windows may open, close or move while the hint is
         // up; hints with a position of their own are never shifted.
         h.nShownDy =
-            h.nX != 0 && h.nY != 0 ? 0 : ShiftOffWindows(RECT{bx, by, bx + w, by + H}, sw, sh);
-        by += h.nShownDy;
+            HasOwnPlace(h) ? 0 : ShiftOffWindows(HintBox(h, m), m.nScreenWidth, m.nScreenHeight);
+        const RECT box = ShownBox(h, m);
+        const int H = box.bottom - box.top;
         if (first) {
-            ShowNinePatch(ani, bx, by, w, H, first->GetWidth() - 12, first->GetHeight() - 12);
+            ShowNinePatch(ani, box.left, box.top, kBoxWidth, H, first->GetWidth() - 12,
+                          first->GetHeight() - 12);
         } else {
-            const RECT rcBox{bx, by, bx + w, by + H};
-            yvgui::FillPanel(rcBox);
-            yvgui::ShowPanel(rcBox);
-        }
-        const int ty = h.strText.size() < 40 ? by + 11 : by + 5;
-        ShowTextBlock(bx + 8, ty, kBoxTextWidth, H - 8, h.strText.c_str(), h.dwShowColor, false,
-                      0x80000000);
+            yvgui::FillPanel(box);
+            yvgui::ShowPanel(box);
+        }
+        const int ty = h.strText.size() < 40 ? box.top + 11 : box.top + 5;
+        ShowTextBlock(box.left + 8, ty, kBoxTextWidth, H - 8, h.strText.c_str(), h.dwShowColor,
+                      false, 0x80000000);
     }
 }
 
 int CSystemHintList::FindAt(int x, int y) const {
     if (m_vecHints.empty())
         return -1;
-    const int lineWidth = 40 * FontWidth();
-    const int sw = CMyBitmap::GetScreenWidth();
-    const int sh = CMyBitmap::GetScreenHeight();
-    CMyPicture* pic = Frame0("Public_SystemHint");
+    const SBoxMeasure m = MeasureBoxes(m_vecHints.size());
     // Newest first, since later hints are drawn over earlier ones and the topmost should take the
     // press.
     for (std::size_t i = m_vecHints.size(); i-- > 0;) {
-        const SSystemHint& h = m_vecHints[i];
-        int H = CountTextLines(lineWidth, h.strText.c_str()) * HintFontHeight() + 16;
-        if (pic && H < pic->GetHeight())
-            H = pic->GetHeight();
-        int x0 = (sw - kBoxTextWidth) / 2;
-        int y0 = (sh - H) / 2;
-        if (h.nX != 0 && h.nY != 0) {
-            x0 = h.nX;
-            y0 = h.nY;
-        }
-        y0 += h.nShownDy;
-        if (x >= x0 && x < x0 + kBoxTextWidth && y >= y0 && y < y0 + H)
+        const RECT box = ShownBox(m_vecHints[i], m);
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
             return static_cast<int>(i);
     }
     return -1;
